When the wide name of a listed process cannot be learnt, the lookup simply gives nothing, and the listing's 8-bit path is shown with no hint why. A refused open, a failed name query, an empty name and a name that differs from the listed one all look the same. A failed code page conversion is silent too. Please make each of these cases leave a diagnostic on the Windows debug output, with the process, its listed path and the system's error where there is one. Results and the tool's own output must stay as they are.

askWideExecutable has several ways to come back without a WidePath, and none of them says which one was taken. It returns std::nullopt when OpenProcess gives no valid handle, when QueryFullProcessImageNameW fails or reports a size of 0, and when the name converted to the system code page is not entry.executable. The callers treat nothing as "show the listing's path", so somebody who sees substitute letters in a path has no means of telling a denied open from a process that was replaced meanwhile.

The convert lambda has a quieter problem. If the first WideCharToMultiByte call returns 0, the lambda yields an empty string, and the result of the second call is ignored altogether. For the CP_ACP comparison an empty string looks like a name mismatch, while for the last two conversions it ends up as an empty utf8 or shown inside a WidePath that otherwise looks fine. The documented rules for WideCharToMultiByte reject WC_NO_BEST_FIT_CHARS for UTF-8, so a system whose code page is UTF-8 probably hits exactly this with shown. I only report the failure here; changing what is returned is a separate decision.

The place to report is OutputDebugStringW. Writing to stderr would change what the tool prints, and the fallback to the listing's path is an expected outcome, not an error the user must act on. Changing the return type to carry a reason would touch the header and both callers for something only a person investigating needs. The debug output comes with windows.h, which is already included, and a debugger or a debug output viewer can read it.

Encodings need care, because the two texts in a message do not share one. entry.executable is in the system code page, while config::systemMessage returns UTF-8. I therefore widen each part with its own code page through config::widen and join the parts as a std::wstring. Concatenating the bytes first would garble either the path or the error text as soon as one holds a letter outside ASCII. Since I now use widen directly, I include its header directly instead of relying on SystemError.h to bring it in.

The error code has to be read before anything else can overwrite it. For the OpenProcess and QueryFullProcessImageNameW failures I pass GetLastError() straight to a helper that takes the call's name as a std::string_view, so no string is allocated for that argument. In convert I store the code immediately after the sizing call, before text is constructed, and again if the second call returns 0. The message carries the number as well as the system's text, because the text depends on the system language and the number does not.

The combined condition on QueryFullProcessImageNameW has to be split. When the function succeeds but size is 0, GetLastError() holds whatever an earlier call left there, and reporting it would mislead. That case gets a plain sentence about an empty name and no error code. Both halves still return std::nullopt, so the caller notices no difference.

Take process 4321, listed as C:\Apps\server.exe, with OpenProcess refused with error 5. At present the result is std::nullopt and nothing else happens. With the change the result is still std::nullopt, and the debug output receives "wideExecutable: process 4321 (C:\Apps\server.exe): OpenProcess failed with error 5: " followed by the system's text for access denied. If the open succeeds but the system reports C:\Apps\other.exe, the result is again std::nullopt, and the line ends in "the system now names it C:\Apps\other.exe". The name there comes from the UTF-8 conversion, so letters outside the code page survive in the message.

Some of these lines will describe harmless events. A process that ends between the listing and the lookup makes OpenProcess fail, typically with error 87, and that is normal. I do not filter such codes out, because the debug output is read on purpose and the number makes the case easy to recognise. A conversion failure names the numeric code page, so CP_ACP appears as 0 and CP_UTF8 as 65001, which is enough to tell the system code page conversions from the UTF-8 one.

A test should pin down that the results are unchanged: an identifier that cannot be opened still gives nothing, a listed path that does not match the running program still gives nothing, and the current process under its real path still gives its wide name. The message text itself is awkward to capture without a debugger attached, so I would check it by hand with a viewer.

@@ -2,10 +2,13 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "config/file/windows/SystemError.h"
+#include "config/text/windows/WideText.h"
 #include "ctl/CtlPlatform.h"
 
 namespace veltrona::ctl {
@@ -25,29 +28,60 @@
 std::mutex learntMutex;
 std::map<std::pair<process::ProcessId, std::string>, WidePath> learnt;
 
+// Tells the debug output, which a debugger or a viewer reads, what went wrong with the wide
+// name of `entry`; the tool's own output stays as it is. The listed path is in the system
+// code page, `reason` in UTF-8.
+void traceWideName(const process::ProcessEntry& entry, const std::string& reason) {
+    const std::wstring line =
+        config::widen("wideExecutable: process " + std::to_string(entry.id) + " (", CP_UTF8) +
+        config::widen(entry.executable, CP_ACP) + config::widen("): " + reason + "\n", CP_UTF8);
+    OutputDebugStringW(line.c_str());
+}
+
+// The number stands beside the system's text, which depends on the system's language.
+std::string failureText(std::string_view call, DWORD code) {
+    return std::string(call) + " failed with error " + std::to_string(code) + ": " +
+           config::systemMessage(code);
+}
+
 std::optional<WidePath> askWideExecutable(const process::ProcessEntry& entry) {
     const config::OwnedHandle process(
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(entry.id)));
     if (!process.valid()) {
+        traceWideName(entry, failureText("OpenProcess", GetLastError()));
         return std::nullopt;
     }
     std::vector<wchar_t> wide(32768);
     DWORD size = static_cast<DWORD>(wide.size());
-    if (!QueryFullProcessImageNameW(process.get(), 0, wide.data(), &size) || size == 0) {
+    if (!QueryFullProcessImageNameW(process.get(), 0, wide.data(), &size)) {
+        traceWideName(entry, failureText("QueryFullProcessImageNameW", GetLastError()));
+        return std::nullopt;
+    }
+    // No failure of the call, so there is no error code to tell.
+    if (size == 0) {
+        traceWideName(entry, "QueryFullProcessImageNameW gave an empty name");
         return std::nullopt;
     }
     const auto convert = [&](UINT codePage, DWORD flags, const char* substitute) {
         const int bytes = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(size),
                                               nullptr, 0, substitute, nullptr);
+        DWORD error = bytes > 0 ? ERROR_SUCCESS : GetLastError();
         std::string text(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-        if (bytes > 0) {
+        if (bytes > 0 &&
             WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(size), text.data(),
-                                bytes, substitute, nullptr);
+                                bytes, substitute, nullptr) == 0) {
+            error = GetLastError();
+        }
+        if (error != ERROR_SUCCESS) {
+            const std::string call =
+                "WideCharToMultiByte to code page " + std::to_string(codePage);
+            traceWideName(entry, failureText(call, error));
         }
         return text;
     };
     // The same name as listed, so the same process: its identifier was not passed on.
     if (convert(CP_ACP, 0, nullptr) != entry.executable) {
+        traceWideName(entry, "the system now names it " + convert(CP_UTF8, 0, nullptr));
         return std::nullopt;
     }
     return WidePath{convert(CP_UTF8, 0, nullptr), convert(CP_ACP, WC_NO_BEST_FIT_CHARS, "?")};
